Screens often open with an argument that may or may not have a value, and the natural way to hold one is a std::optional. Today ScreenArgs treats a std::optional as a value of the wrong kind, even when it holds a perfectly good number, and Has reports an empty one as present. Callers must unwrap it by hand into a std::any. A std::optional of any number, text or Action type the readers already accept should read as the value it holds. An empty one, or a plain std::nullopt, should count as an absent argument.

Every reader here depends on the pointer form of std::any_cast, which matches the stored type exactly. Take asks for T and nothing else, ReadNumber runs Take over a fixed chain of thirteen number types, TextOf asks for std::string, std::string_view and const char*, and Action asks for Qel::UI::Action. When a caller puts a std::optional<int> into the argument list, the std::any holds a std::optional<int>, which is a different type from int, so no link in those chains matches it.

Has adds a second problem. It only checks that the index is in range and that the std::any has a value. A std::any that contains an empty std::optional does have a value, namely the optional object, so Has returns true. The opening comment says that an absent argument gives the fallback silently, while a present one of the wrong kind logs a warning first. An empty optional therefore lands on the warning side, although the caller means "nothing here".

Take a std::optional<int> holding 7 at index 0. Under the present lines, ReadNumber tries int, float, double and the rest, finds no exact match and returns false, and no branch of TextOf matches either. The integer reader is left with an argument of the wrong kind, so Int(0, 1) gives 1 and a warning. Under the new lines, the attempt for int also looks for std::optional<int>, finds 7 and writes 7.0 to out, so the same call gives 7.

Now take an empty std::optional<std::string> at index 1. At present Has(1) is true, and Text(1, "none") gives "none" only after a warning. With the change Has(1) is false, and the same call gives "none" with no warning. The returned text is the same in both cases. What changes is the answer of Has and the spurious line in the log, and both matter to a screen that uses Has to decide whether to show something.

The empty and the filled optional need different treatment, so I split the work along that line. A filled optional is a matter of finding the value, and belongs where the exact-type casts are. An empty optional is a matter of presence, and belongs in Has. If I handled both inside the casts, an empty optional would just look like a failed match, and it would still be reported as unreadable.

For the first half I add HeldAs<T>, which returns a pointer to the T an argument holds. It tries T itself first, then std::optional<T>, and returns null when neither is there or the optional is empty. Take, TextOf and Action all use it in place of their direct casts. Because it returns a pointer into the stored object, TextOf can still hand out a view of the argument's own characters without a copy, and the existing warning about the lifetime of that view stays accurate.

For the second half, Has must recognise an empty optional of any type the readers accept, and std::any offers no way to ask "are you some kind of optional". Each type has to be named. Writing the thirteen number types a second time in a presence check would invite the two lists to drift apart, and a type added to only the reading one would be read correctly when filled and misreported when empty.

So the types go into one small variadic template, KindList, with one alias each for numbers, texts and callbacks. Its TakeFirst folds Take over the list, and its HoldsEmpty folds the emptiness check over the same list. ReadNumber then delegates to NumberKinds::TakeFirst. The fold with || evaluates from left to right and stops at the first match, so the order of attempts and the short-circuit match the chain it replaces, and out is still left untouched when nothing fits.

An alternative is to unwrap every optional into a fresh std::any at the start of each reader. That would leave the casts alone, but it copies texts and callbacks on each read, and the view that TextOf returns would point into a temporary. It would also need the same list of types to know what to unwrap. Looking through the optional in place avoids both the copy and the lifetime trap.

A caller may also write std::nullopt directly in the argument list to skip a position. That stores a std::nullopt_t, not an optional of any particular type, so the lists would miss it. IsAbsent checks for it explicitly, next to the check for an empty std::any. The intent is unmistakable, and treating it differently from an empty optional would be surprising.

Two inner cases deserve care. A std::optional<const char*> that holds a null pointer is not empty, so it counts as present and reads as empty text, exactly as a bare null pointer does in TextOf. Likewise a filled std::optional<Action> whose Action is itself empty is present, and Action returns that empty callback. Only the state of the optional decides presence, never the content of the value inside it.

The header's Enum template calls Has, IsText and ReadInteger, so it accepts an optional number or an optional name without any change of its own. Its first cast still asks for the enumeration type exactly, as does Get, so an optional of an enumeration type stays outside this change. That is why the comment at the top names numbers, texts and Action, and does not promise every optional.

Existing callers should notice nothing. UIContinue, for example, asks Has(2) before it uses that position, and for a plain value or an empty std::any the answer is the same as before, because IsAbsent starts from has_value and otherwise only matches std::nullopt_t and the optional types. Plain values are still tried before their optional forms in HeldAs. The extra casts are cheap type comparisons on argument lists that are probably only a few entries long.

A test should pin down a filled optional for each group: an int through Int, a float through Float, a bool through Bool, a std::string through Text, and an Action that is actually called. It should check that Has is false and the fallback is returned for an empty std::optional<int>, an empty std::optional<std::string>, an empty std::optional<Action> and std::nullopt. One more case should hold a null const char* inside an optional and expect Has to be true with empty text.

@@ -2,7 +2,8 @@
  * Reads screen arguments, held as a list of std::any, by index and as the type the caller wants.
  * An absent argument gives the fallback silently; one that is present but of the wrong kind logs a
  * warning first. Numbers of different types pass through a double, and the numeric readers also
- * accept text that spells a number.
+ * accept text that spells a number. A std::optional of a number, a text or an Action is read as the
+ * value it holds, and an empty one counts as absent.
  */
 #include "brick/game/screens/ScreenArgs.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "brick/framework/Log.h"
 #include "platform/core/Format.h"
@@ -24,11 +26,30 @@
 constexpr std::string_view TRUE_TEXT = "true";
 constexpr std::string_view FALSE_TEXT = "false";
 
+// The T an argument holds, stored plainly or as a std::optional<T> with a value; null when it
+// holds neither. The pointer leads into the argument itself.
+template <class T> const T* HeldAs(const std::any& value)
+{
+    // The pointer form of any_cast returns null on a mismatch instead of throwing. It matches the
+    // exact type only, which is why the optional is asked for separately and why the lists below
+    // name each kind.
+    if (const T* typed = std::any_cast<T>(&value))
+    {
+        return typed;
+    }
+    const auto* maybe = std::any_cast<std::optional<T>>(&value);
+    return maybe && maybe->has_value() ? &**maybe : nullptr;
+}
+
+template <class T> bool IsEmptyOptional(const std::any& value)
+{
+    const auto* maybe = std::any_cast<std::optional<T>>(&value);
+    return maybe && !maybe->has_value();
+}
+
 template <class T> bool Take(const std::any& value, double& out)
 {
-    // The pointer form of any_cast returns null on a mismatch instead of throwing. It matches the
-    // exact type only, which is why ReadNumber tries each kind in turn.
-    if (const T* typed = std::any_cast<T>(&value))
+    if (const T* typed = HeldAs<T>(value))
     {
         out = static_cast<double>(*typed);
         return true;
@@ -36,30 +57,47 @@
     return false;
 }
 
+// The kinds one group of readers accepts, tried in the order given. Reading and the test for an
+// empty optional share the list, so a kind added to it gets both.
+template <class... T> struct KindList
+{
+    // For number kinds only.
+    static bool TakeFirst(const std::any& value, double& out) { return (Take<T>(value, out) || ...); }
+    static bool HoldsEmpty(const std::any& value) { return (IsEmptyOptional<T>(value) || ...); }
+};
+
+using NumberKinds = KindList<int, float, double, long, long long, unsigned, unsigned long, unsigned long long,
+                             short, unsigned short, std::int8_t, std::uint8_t, bool>;
+using TextKinds = KindList<std::string, std::string_view, const char*>;
+using CallbackKinds = KindList<Qel::UI::Action>;
+
+// Whether the caller left the position out: an empty std::any, std::nullopt or an empty optional.
+bool IsAbsent(const std::any& value)
+{
+    return !value.has_value() || std::any_cast<std::nullopt_t>(&value) != nullptr ||
+           NumberKinds::HoldsEmpty(value) || TextKinds::HoldsEmpty(value) || CallbackKinds::HoldsEmpty(value);
+}
+
 // Any number kind the callers pass, as a double.
 bool ReadNumber(const std::any& value, double& out)
 {
     // Stops at the first match and leaves out untouched when nothing fits. A bool counts as 1 or
     // 0; 64-bit integers beyond 2^53 may be rounded.
-    return Take<int>(value, out) || Take<float>(value, out) || Take<double>(value, out) ||
-           Take<long>(value, out) || Take<long long>(value, out) || Take<unsigned>(value, out) ||
-           Take<unsigned long>(value, out) || Take<unsigned long long>(value, out) ||
-           Take<short>(value, out) || Take<unsigned short>(value, out) || Take<std::int8_t>(value, out) ||
-           Take<std::uint8_t>(value, out) || Take<bool>(value, out);
+    return NumberKinds::TakeFirst(value, out);
 }
 
 // The view points into the argument's own characters, so it must not outlive them.
 bool TextOf(const std::any& value, std::string_view& out)
 {
-    if (const auto* text = std::any_cast<std::string>(&value))
+    if (const auto* text = HeldAs<std::string>(value))
     {
         out = *text;
     }
-    else if (const auto* view = std::any_cast<std::string_view>(&value))
+    else if (const auto* view = HeldAs<std::string_view>(value))
     {
         out = *view;
     }
-    else if (const auto* chars = std::any_cast<const char*>(&value))
+    else if (const auto* chars = HeldAs<const char*>(value))
     {
         // A null pointer still counts as text, namely empty text.
         out = *chars ? std::string_view(*chars) : std::string_view();
@@ -103,8 +141,9 @@
 
 bool ScreenArgs::Has(std::size_t index) const
 {
-    // An empty std::any counts as absent, so a caller can skip a position.
-    return index < m_args.size() && m_args[index].has_value();
+    // An empty std::any counts as absent, so a caller can skip a position. So do std::nullopt and
+    // an empty std::optional of a kind the readers accept.
+    return index < m_args.size() && !IsAbsent(m_args[index]);
 }
 
 bool ScreenArgs::IsText(const std::any& value)
@@ -214,9 +253,9 @@
     {
         return {};
     }
-    // The stored type must be exactly Action. A bare lambda in the std::any doesn't match and
-    // gives the warning and an empty action.
-    if (const auto* action = std::any_cast<Qel::UI::Action>(&m_args[index]))
+    // The stored type must be exactly Action or a std::optional of it. A bare lambda in the
+    // std::any doesn't match and gives the warning and an empty action.
+    if (const auto* action = HeldAs<Qel::UI::Action>(m_args[index]))
     {
         return *action;
     }
